The cancellation tests run a device copy, a host read and a write past their deadline. None of them covers a staged write whose bytes stay in the caller's own buffer. Such a write must finish reading that buffer before the call returns, because otherwise a caller that reuses its memory gets a corrupt object file. Please cover this with the deadline passing while the job is queued.

CancelledBlockingJob is instantiated with three cases: device_copy, host_read and write. The first two are about a job writing into caller memory. The write case probably passes a payload that owns its bytes, so it can show a late rename but not a late read of the caller's memory. The storage API does allow such a read. A PayloadStager may return MaterializedStoragePayload::borrowed, which holds nothing and relies on the caller keeping the memory in place until the write has ended. If write_staged_to_path returned early on cancellation, the job would later read whatever the caller had put there since.

I could add a fourth CancelCase, but the parameterised body appears to be built around a destination that starts empty and ends up poisoned. Here the caller's memory is the source, so it has to start with the real bytes, and the evidence is in the published file. Serving both roles would put more branches on the op into the shared body. A separate coroutine and a separate test keep each direction readable, at the price of repeating the short jam sequence. I reuse Attempt for the storage, path, deadline and outcome, and pass the source buffer separately.

The coroutine copies the expected bytes first, then starts the write under run_until with a stage that only borrows the buffer. When the call returns, it compares the file with the copy and immediately overwrites the source with kPoison. With pattern(kLen, 5) the source starts with 0x9b, 0xa2, while poison is 0xab throughout. Today no case borrows its source, so a job that read the buffer late and published 0xab, 0xab would go unnoticed. With the new test, complete_at_return is false in that situation, because the file is missing or incomplete when the call returns, and the later comparison with the pattern fails as well.

The timing needs some care. The deadline is 1ms, and the test sleeps until 100ms after it while BlockingPoolJam keeps the pool busy. A joined call cannot have returned by then, so I also check that the task is not finished before the jam is released. This catches an early return directly, without depending on when the late job happens to run. After the release the operation may count as in time or not, depending on how the race is decided, so in_time only appears in the failure message and is not asserted.

Finally, the test waits for the jam to drain and sleeps for another 200ms, so that a late job has time to do its damage before the file is read again. It then expects the original pattern at the object path and exactly one regular file below the directory, which rules out a leftover temporary file. This relies on write_staged_to_path joining its job. The header describes it as the same atomic write as write_payload_to_path, and spawn_blocking_joined is the documented form for jobs that publish a file, so the program should already satisfy these checks.

@@ -74,6 +74,17 @@
     std::memset(a->dst.data(), kPoison, a->dst.size());
 }
 
+// A staged write whose stage lends the job the caller's own buffer instead of a copy.
+Task<void> attempt_borrowed_write(Attempt* a, std::vector<std::uint8_t>* src) {
+    auto expect = *src;
+    PayloadStager stage = [src] { return MaterializedStoragePayload::borrowed(src->data(), src->size()); };
+    auto write = a->storage->write_staged_to_path(src->size(), std::move(stage), a->object, 1, 1);
+    a->in_time = (co_await runtime::run_until(a->deadline, std::move(write))).has_value();
+    a->complete_at_return = std::filesystem::exists(a->object) && slurp(a->object) == expect;
+    // The caller reuses its buffer at once: a job that still read it would publish poison.
+    std::memset(src->data(), kPoison, src->size());
+}
+
 class CancelledBlockingJob : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(CancelledBlockingJob, EndsBeforeTheCallReturns) {
@@ -117,5 +128,33 @@
                                            CancelCase{"host_read", Op::HostRead}, CancelCase{"write", Op::Write}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CancelledBorrowedWrite, ReadsTheCallersBufferOnlyBeforeTheCallReturns) {
+    TempDir dir(true);
+    auto storage = storage_at(dir);
+    Attempt a;
+    a.storage = &storage;
+    a.object = layout::object_path(dir.path(), "k", 1, 1);
+    auto src = pattern(kLen, 5);
+
+    runtime::TaskHandle task;
+    {
+        BlockingPoolJam jam;
+        a.deadline = runtime::deadline_after(1ms);
+        task = runtime::TaskHandle::spawn(test_runtime(), attempt_borrowed_write(&a, &src));
+        std::this_thread::sleep_until(a.deadline + 100ms);
+        // The job has not started, so the call still needs the buffer.
+        EXPECT_FALSE(task.finished());
+        jam.release();
+        ASSERT_TRUE(eventually([&] { return task.finished(); }));
+        EXPECT_FALSE(task.failed());
+        jam.wait_drained();
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_TRUE(a.complete_at_return) << "in time: " << a.in_time;
+    // The file holds the bytes from before the reuse, and no temporary file is left over.
+    EXPECT_EQ(slurp(a.object), pattern(kLen, 5));
+    EXPECT_EQ(all_files(dir.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrum::storage
